GameManager does not handle two level roots in one frame correctly. A second root applies its own frame rate setting before it removes itself, so the rejected settings win. If it sits on the same object as the registered root, it destroys that object, and the level with it. A root whose destruction is already requested still counts as registered, so its replacement removes itself and the level ends up with no root. Let a replacement take over in that frame, keep a rejected root from affecting the running level, and let no departing root start one.

The file assumes that a registered root is a usable root. Awake compares _instance with this and destroys the newcomer's object if another root is registered. Instance returns _instance as long as the reference holds. Destruction in this engine is deferred to the end of the frame, though, so a root can be registered and already condemned at the same time, and nothing in these lines distinguishes the two states.

Take root A, registered, with engine::Destroy already called on its object, and root B waking later in the same frame. Under the present lines, _instance is still A, so B takes the else branch and destroys its own object. At the end of the frame both are gone and the level has no root. With the new lines, IsLive returns false for A, so B skips the rejection, stores itself in _instance and prepares the engine.

The second fault is the order inside Awake. SetCapacity and SetTargetFrameRate run before the registration check. If A's devSettings hold a targetFrameRate of 60 and a duplicate B holds 30, B sets the target to 30 and only then finds out that it is not wanted. The target stays at 30 for a level that A runs. Doing the check first and returning from it leaves the target at 60. The capacity numbers are constants, so moving that call makes no difference to a root that is accepted.

The third fault concerns a duplicate component on the registered root's own object. The present code destroys &gameObject(), which in this case is also A's object, so rejecting the duplicate removes the root that should stay. RemoveSpare compares the two objects and destroys just the component when they are the same. When they differ, it destroys the whole object as today, because a separate root brings its own managers and those must go with it.

Instance needs the same distinction, because a component may ask for the level before B has woken. Fixing only Awake would be smaller, but such a component would still receive A. MoneyProgressCounter and FunnelController add themselves to OnReadyEvent through Instance, so they could end up waiting on a root that never becomes ready. FindRoot therefore looks for a live root first. It uses FindObjectsOfType rather than FindObjectOfType, since the first match may be the condemned one. A component that subscribed to A before B existed stays subscribed to A; moving listeners between roots is a separate question that I leave alone.

I considered returning nullptr as soon as the registered root is condemned, and decided against it. Callers mostly check for null, but they receive the departing root today, and the warning that there is no GameManager in the loaded scenes would be untrue while one still exists. It would also use up the one warning per game. So FindRoot starts from the registered root and returns it when no live one turns up. If nothing is registered, it falls back to the first departing root it meets, which is what the current search would return in that case. The warning still appears only when there is no root to return. The cost is a search on each call while the registered root is condemned, which normally lasts until the end of that frame.

Start and Initialize complete the change. A rejected root probably still gets its Start call before the end of the frame, and today that would announce Loaded and begin the routine. LevelEvents ignores repeated announcements, so this is mostly harmless with A already running, but a departing root has no reason to begin a start-up sequence, and returning early makes that explicit. Initialize has a similar window: destruction can be requested during the two NextFrame waits, and the routine may resume before the object is freed. Checking just before OnReadyEvent.Invoke leaves both the ready event and Started to the replacement. A listener that destroys the root from inside Invoke does not prevent Started, just as now.

For an ordinary level with one root, the steps stay as they are, except that the root registers itself before the capacity and frame rate are set instead of after: Loaded is then announced, and the ready event fires after two frames. If Instance has already registered this root before its Awake runs, registered equals this, and the root goes on to the engine setup instead of rejecting itself.

Tests should pin down four cases. A live root with a 60 target and a duplicate with 30 should leave the target at 60 and the first root registered. A condemned root followed by a new one in the same frame should make Instance return the new one, both at once and after the frame ends. Two GameManager components on one object should leave that object and the first component alive. A lone condemned root should still be returned by Instance until it is freed, with no warning logged.

@@ -15,6 +15,32 @@
 
 namespace {
 bool g_warnedNoLevel = false;  // once a game
+
+// A root runs the level until its destruction is asked for. From then to the
+// end of the frame it still exists, but the next root may take over.
+bool IsLive(const GameManager* root) {
+    return root && !root->isDestroyPending();
+}
+
+// The first active root that is live, else the registered one, else the first
+// that is on its way out; nullptr when there is none at all.
+GameManager* FindRoot(GameManager* registered) {
+    GameManager* leaving = registered;
+    for (GameManager* root : engine::FindObjectsOfType<GameManager>()) {
+        if (IsLive(root)) return root;
+        if (!leaving) leaving = root;
+    }
+    return leaving;
+}
+
+// A spare root goes with its object and managers, unless it shares that
+// object with the registered root: then only the component goes.
+void RemoveSpare(GameManager& spare, const GameManager& registered) {
+    if (&spare.gameObject() == &registered.gameObject())
+        engine::Destroy(&spare);
+    else
+        engine::Destroy(&spare.gameObject());
+}
 }  // namespace
 
 void GameManager::Describe(engine::TypeInfo<GameManager>& t) {
@@ -23,8 +49,8 @@
 }
 
 GameManager* GameManager::Instance() {
-    if (_instance) return _instance.get();
-    if (auto* found = engine::FindObjectOfType<GameManager>()) {
+    if (IsLive(_instance.get())) return _instance.get();
+    if (GameManager* found = FindRoot(_instance.get())) {
         _instance = found;
         return found;
     }
@@ -44,19 +70,23 @@
 }
 
 void GameManager::Awake() {
+    GameManager* registered = _instance.get();
+    if (IsLive(registered) && registered != this) {
+        // One root per level: a second one removes itself before its
+        // settings reach the engine.
+        RemoveSpare(*this, *registered);
+        return;
+    }
+    _instance = this;
+
     // Up to 500 cargo items may each shrink away with a tween of their own.
     engine::Tweens::SetCapacity(2000, 500);
     if (devSettings) engine::Application::SetTargetFrameRate(devSettings->targetFrameRate);
-
-    if (!_instance) {
-        _instance = this;
-    } else if (_instance.get() != this) {
-        // One root per level: a second one removes itself with its managers.
-        engine::Destroy(&gameObject());
-    }
 }
 
 void GameManager::Start() {
+    // A root on its way out (a spare one, or one being replaced) starts no level.
+    if (isDestroyPending()) return;
     LevelEvents::Loaded();
     StartRoutine(Initialize());
 }
@@ -68,6 +98,8 @@
     // The frame in which the transport manager (when the level has one) is
     // looked up; the ready listeners follow a frame later.
     co_await engine::NextFrame();
+    // Asked to go during the wait: starting the level is up to the next root.
+    if (isDestroyPending()) co_return;
     OnReadyEvent.Invoke();
     LevelEvents::Started();
     CustomLogger::Log(this, "Initialized!");
